The mock-up always puts the user's turn and the opponent's turn side by side in one picture. Anyone who wants to hold one of them against a capture of the real match screen has to crop it first, and the picture never has the proportions of a single screen. Let the mockup command take an optional last word, player, opponent or both, that selects what is drawn. A single screen should fill the picture exactly, without the gap. Leaving the word out must give today's picture, and an unknown word should print the usage text and exit with code 2.

Mockup draws two match screens into one picture, and nothing about that can be chosen. The width is computed as w * 2 + 24 * scale, Screen a is built at offset 0 and Screen b at w + 24 * scale, and both are drawn in a single frame. The only input besides the output path is the scale.

That is awkward for the comparison a mock-up mainly serves. At scale 1 the picture is 2160 + 24 = 2184 pixels wide and 1920 high, while one screen is 1080 by 1920. To lay the opponent's turn over a capture of the game, somebody has to cut the right part out by hand and know that it starts at pixel 1104.

Cropping is not even exact at every scale. At 0.33 the second screen starts at about 356.4 + 7.92 = 364.32 pixels, which is not a whole pixel. The pieces of that screen therefore land on different fractions of a pixel than they would in a picture of their own, and their edges can come out differently. A screen drawn alone from offset 0 does not have this problem, so the selection belongs in the drawing step and not in a later cut.

The renderer interface points the same way. CreateSoftware takes the size of the whole output, and SaveScreenshot writes the last finished frame as it stands, with no region argument. The simplest way to get a picture of one screen is to create the renderer at that size and draw only that screen.

On the command line I want one optional word after the scale: both, player or opponent. The names player and opponent already appear in the sprite keys for the two callouts, so they mean the same thing here. I accept both as an explicit word too, because a script that loops over the variants then needs no special case for the default.

An alternative is a separate command for each screen, such as a second and third mode next to mockup. That would repeat the path and scale handling for no gain, and the usage text would grow by two entries. Another is a pair of boolean parameters on Mockup, but those allow a call that draws nothing. A three-valued enum, Turns, has exactly the meaningful cases.

To make the choice cheap I split the drawing from the picture. PlayerTurn and OpponentTurn each take a Screen and draw the content that a and b get today, with the same keys, texts, coordinates and order. Inside them the screen is called sc, since each function has just one. Wrapping the two long runs of calls in conditions inside Mockup would also work, but it would bury the layout arithmetic between sprite coordinates.

Mockup then holds only the arithmetic, the renderer and the save. The width is w * 2 + 24 * scale when both screens are wanted and plain w otherwise. The opponent's screen is placed at w + 24 * scale only when the player's screen stands to its left; alone it starts at 0. Forgetting that second condition would be the easy mistake, because the whole screen would then be drawn past the right edge of its own picture.

Take mockup OUT.png 0.5 opponent as an example. Today that is four arguments, the check for exactly three fails, and the program prints the usage text and returns 2. With the new handling it produces a picture 540 pixels wide and 960 high, with the opponent's turn at offset 0. The hit burst, placed at x = 300 in reference units, should then start at pixel 150, assuming Screen adds its offset to the scaled coordinate as its arguments suggest.

The same command without the word, mockup OUT.png 0.5, still gives 1080 + 12 = 1092 by 960, with the second screen at 540 + 12 = 552. I keep the expressions for the combined width and the second offset as they are written now, so float rounding and the truncation to int cannot shift anything. The player's screen is still drawn completely before the opponent's, so overlaps resolve in the same order.

Parsing goes into ParseTurns, which returns a std::optional and so needs the optional header. An unknown word gives no value, and main then falls through to the usage message and return 2, which matches the comment that code 2 means wrong usage. The words are compared exactly, so Player with a capital is rejected, just as the mode names are. Because the word is checked before std::stof runs, a call with both a bad word and a bad scale ends in the usage text. A bad scale with a valid word throws, as it does without the word.

A fractional scale deserves a thought for the single picture. At 0.33 the width becomes int(356.4) = 356 and the height int(633.6) = 633, while the background sprite is asked for at the full 1080 by 1920 units. The truncation cuts off less than a pixel, so it should leave no strip of the brownDark clear colour at the right or bottom edge. For the combined picture that colour is still needed, since it is what shows in the gap.

Three pieces of text have to follow the behaviour. The command summary at the top of the file says that mockup gives two match screens, the comment above Mockup describes only the side-by-side layout, and the usage message lists SCALE as the last argument. Each of them should name the choice, and the comment above Mockup can give the size of one screen next to the existing 1092 pixel example.

A test should pin the dimensions first: at scale 0.5, player and opponent each give 540 by 960, while both and the omitted word give 1092 by 960. It should also check that the omitted word and both produce identical pixels, and that the player picture equals the left 540 columns of the combined one. At this scale the second screen starts on the whole pixel 552, so the opponent picture should match the right 540 columns as well, though sprite scaling at a different position makes that worth confirming before it becomes a strict check. Finally, an unknown word should return 2 and write no file.

@@ -2,13 +2,16 @@
 // software renderer so they show exactly what the game will rasterise.
 //
 //   ramfold_art_sheet sheet OUT.png CELL FOLDER...   every sprite of the folders, CELL px each
-//   ramfold_art_sheet mockup OUT.png SCALE           two match screens (1080 x 1920 times SCALE)
+//   ramfold_art_sheet mockup OUT.png SCALE [both|player|opponent]
+//                                                    two match screens (1080 x 1920 times SCALE)
+//                                                    side by side, or only that side's turn
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,46 +231,71 @@
     sc.Sprite("match/pause_button", 40, 1660, 96, 100);
 }
 
-// Puts both screens side by side with a gap of 24 units. At scale 0.5 the picture is 1080 + 12 =
-// 1092 pixels wide and 960 high.
-int Mockup(const fs::path& out, float scale) {
+// The user's turn: the opponent's field, a booster being aimed.
+void PlayerTurn(Screen& sc) {
+    sc.Sprite("match/background", 0, 0, 1080, 1920);
+    TopBar(sc, true, 6, 4);
+    sc.Sprite("match/callout_player_turn", 190, 330, 700, 180);
+    sc.Text("Your turn", 64, "white", 190, 348, 700, 120);
+    Field(sc, {"wggmgggr", "gfffgmgg", "gfRfggHg", "gfRfggHg", "gfffmggg", "ggmhgbbw", "rggggbxg"}, false);
+    // Covers columns 5 and 6 of rows 5 and 6, the same four cells that the board text marks with
+    // 'b', 'b', 'b' and 'x'.
+    sc.Sprite("boosters/shape_quad_square", 60 + 5 * 120, 600 + 5 * 120, 240, 240);
+    sc.Sprite("sheep/running", 20, 860, 150, 120);
+    Slots(sc);
+    // Drawn after Slots so that it lies over the middle slot at 440, 1600, reaching 20 units past
+    // its sides and 18 past its top and bottom.
+    sc.Sprite("slots/slot_selected", 420, 1582, 240, 236);
+    sc.Sprite("slots/slot_drag_ghost", 700, 1200, 180, 180);
+    // Centred on the ghost, 18 units in from each edge, and partly transparent.
+    sc.Sprite("boosters/blade_runner_logo", 718, 1218, 144, 144, 0.6F);
+}
+
+// The bot's turn: the user's own field with the flock reacting.
+void OpponentTurn(Screen& sc) {
+    sc.Sprite("match/background", 0, 0, 1080, 1920);
+    TopBar(sc, false, 5, 4);
+    sc.Sprite("match/callout_opponent_turn", 190, 330, 700, 180);
+    sc.Text("Opponent's turn", 48, "white", 190, 348, 700, 120);
+    Field(sc, {"gogmggwg", "gogmggog", "mogggoog", "ggPgfffg", "rgggfQfm", "googfQfg", "wggmfffg"}, true);
+    // Lies over the 'P' cell in column 2 of row 3, whose corner is at 300, 960, but 20 units
+    // higher.
+    sc.Sprite("effects/hit_burst", 300, 940, 120, 120, 0.9F);
+    Slots(sc);
+}
+
+// The match screens a mock-up can show: both, or the one of a single side's turn.
+enum class Turns { Both, Player, Opponent };
+
+// Reads the command-line word for the screens; an unknown word gives no value.
+std::optional<Turns> ParseTurns(const std::string& word) {
+    if (word == "both") return Turns::Both;
+    if (word == "player") return Turns::Player;
+    if (word == "opponent") return Turns::Opponent;
+    return std::nullopt;
+}
+
+// Draws one screen that fills the picture, or both side by side with a gap of 24 units. At scale
+// 0.5 one screen is 540 pixels wide, both are 1080 + 12 = 1092, and the height is 960 either way.
+int Mockup(const fs::path& out, float scale, Turns turns) {
+    const bool both = turns == Turns::Both;
     const float w = 1080 * scale;
-    const int width = static_cast<int>(w * 2 + 24 * scale);
+    const int width = static_cast<int>(both ? w * 2 + 24 * scale : w);
     auto renderer = SdlRenderer::CreateSoftware({width, static_cast<int>(1920 * scale)}, RendererOptions{.ContentDir = kContent, .FontRegular = {}, .FontBold = {}});
     if (!renderer) return 1;
     SpriteLibrary sprites(kContent);
+    // Shows in the gap between two screens.
     renderer->BeginFrame(Palette("brownDark"));
 
-    // The user's turn: the opponent's field, a booster being aimed.
-    Screen a(*renderer, sprites, 0, scale);
-    a.Sprite("match/background", 0, 0, 1080, 1920);
-    TopBar(a, true, 6, 4);
-    a.Sprite("match/callout_player_turn", 190, 330, 700, 180);
-    a.Text("Your turn", 64, "white", 190, 348, 700, 120);
-    Field(a, {"wggmgggr", "gfffgmgg", "gfRfggHg", "gfRfggHg", "gfffmggg", "ggmhgbbw", "rggggbxg"}, false);
-    // Covers columns 5 and 6 of rows 5 and 6, the same four cells that the board text marks with
-    // 'b', 'b', 'b' and 'x'.
-    a.Sprite("boosters/shape_quad_square", 60 + 5 * 120, 600 + 5 * 120, 240, 240);
-    a.Sprite("sheep/running", 20, 860, 150, 120);
-    Slots(a);
-    // Drawn after Slots so that it lies over the middle slot at 440, 1600, reaching 20 units past
-    // its sides and 18 past its top and bottom.
-    a.Sprite("slots/slot_selected", 420, 1582, 240, 236);
-    a.Sprite("slots/slot_drag_ghost", 700, 1200, 180, 180);
-    // Centred on the ghost, 18 units in from each edge, and partly transparent.
-    a.Sprite("boosters/blade_runner_logo", 718, 1218, 144, 144, 0.6F);
-
-    // The bot's turn: the user's own field with the flock reacting.
-    Screen b(*renderer, sprites, w + 24 * scale, scale);
-    b.Sprite("match/background", 0, 0, 1080, 1920);
-    TopBar(b, false, 5, 4);
-    b.Sprite("match/callout_opponent_turn", 190, 330, 700, 180);
-    b.Text("Opponent's turn", 48, "white", 190, 348, 700, 120);
-    Field(b, {"gogmggwg", "gogmggog", "mogggoog", "ggPgfffg", "rgggfQfm", "googfQfg", "wggmfffg"}, true);
-    // Lies over the 'P' cell in column 2 of row 3, whose corner is at 300, 960, but 20 units
-    // higher.
-    b.Sprite("effects/hit_burst", 300, 940, 120, 120, 0.9F);
-    Slots(b);
+    if (turns != Turns::Opponent) {
+        Screen player(*renderer, sprites, 0, scale);
+        PlayerTurn(player);
+    }
+    if (turns != Turns::Player) {
+        // Moved to the right only when the player's screen stands beside it.
+        Screen opponent(*renderer, sprites, both ? w + 24 * scale : 0.0F, scale);
+        OpponentTurn(opponent);
+    }
 
     renderer->EndFrame();
     return renderer->SaveScreenshot(out) ? 0 : 1;
@@ -283,7 +311,12 @@
     if (args.size() >= 4 && args[0] == "sheet") {
         return Sheet(args[1], std::stoi(args[2]), {args.begin() + 3, args.end()});
     }
-    if (args.size() == 3 && args[0] == "mockup") return Mockup(args[1], std::stof(args[2]));
-    std::fprintf(stderr, "usage: ramfold_art_sheet sheet OUT.png CELL FOLDER... | mockup OUT.png SCALE\n");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "mockup") {
+        // Without the last word both screens are drawn; an unknown word ends in the usage text.
+        const auto turns = args.size() == 4 ? ParseTurns(args[3]) : Turns::Both;
+        if (turns) return Mockup(args[1], std::stof(args[2]), *turns);
+    }
+    std::fprintf(stderr, "usage: ramfold_art_sheet sheet OUT.png CELL FOLDER... | "
+                         "mockup OUT.png SCALE [both|player|opponent]\n");
     return 2;
 }
